The wpa_cli commands that configure, select, enable and remove a network are put together in several different ways. Some are built up argument by argument in small helpers, while the open-network case assembles its own argument list inside connectWifiNetwork. A reader has to piece together the words of a command before comparing it with what wpa_supplicant expects. Please make these commands readable as whole command lines where they are issued, in one consistent form. The arguments, their order, the quoting of text values and the sequence of commands must stay exactly as they are.

The awkwardness comes from the parameter type of runWpaCli. It takes an initializer_list of const char*, which suits a fixed command such as save_config, but nearly every other command carries an id or a user's value, and those are std::string objects. As soon as one is involved, the code leaves runWpaCli, starts a ToolLine with wpaCliLine, appends the remaining words and calls runTool itself.

That detour appears three times in slightly different shapes. setNetwork makes three push_back calls, runWithId makes one, and the branch for a network without a password uses insert with a braced list. The last one exists because setNetwork always adds quotes and key_mgmt needs the bare keyword NONE. So one command, set_network, is issued in two unlike ways a few lines apart, and neither shows its words together in one place.

I want runWpaCli to accept std::string words. It can obtain the fixed beginning from wpaCliLine with an empty list, append the words and run the result. String literals convert to std::string inside the braces, so saveConfig can keep calling it as it does. With that in place runWithId has no purpose left, because a call that gives select_network and idText(id) is just as short and names the command in the same form as all the others. setNetwork can go too, once its quoting has somewhere else to live.

The quoting deserves its own small function, quotedText, because it is the one piece of real knowledge in setNetwork: the quotes are wpa_supplicant's syntax for a text value, and a keyword must not get them. At the call site the difference then becomes visible, with quotedText around the SSID and the password and plain "NONE" for key_mgmt. The cost is that someone adding another text field has to remember the quotes, whereas setNetwork adds them unasked. I accept that, since the comment moves along with the function and the neighbouring calls show both cases.

There are two other ways to get there. I could leave runWpaCli alone and pass c_str() for each string; the temporaries would live until the end of the call, so it would work, but it puts noise into every command and makes the reader think about lifetimes. I could also make wpaCliLine accept strings, but that function is declared in a header for other code as well, and the need here is local. Converting inside runWpaCli keeps the matter within the anonymous namespace.

Take a saved network Cafe with id 3 and the password "new password". At present setNetwork appends 3, psk and the quoted password after set_network, so the password with its space and its two quote characters is a single argument. Under the new form runWpaCli receives set_network, 3, psk and the same quoted text, and appends them in that order, so the space still splits nothing. For an open network with id 12, both forms end in set_network, 12, key_mgmt, NONE, with no quotes around NONE.

The order of commands matters as much as their words. The SSID is set first, then the password or key_mgmt, then select_network and enable_network, and after the pause the earlier networks are enabled again if their id is at least 0. All of that has to stay in place, as do the early return in reconnectWifiNetwork for a negative id and the check before remove_network. The one assumption to confirm is that wpaCliLine with no words gives just its fixed beginning; its header describes the result as that beginning followed by the words, so this is very probably so.

Callers should notice nothing, because the public functions keep their signatures and results. A test should pin down the exact argument vectors for a protected network whose password contains a space and for an open one, including the unquoted NONE, and also the id passed when a network is selected again or removed. An id above 9 is worth using in one case, to show that it travels as one whole argument.

@@ -40,25 +40,16 @@
 
 std::string idText(int id) { return std::to_string(id); }
 
-void runWpaCli(std::initializer_list<const char*> words) { runTool(wpaCliLine(words)); }
-
-void setNetwork(int id, const char* field, const std::string& value) {
-    // One argument each, never through a shell.
-    const std::string quoted = "\"" + value + "\"";
-    // The added quotes are wpa_supplicant's syntax for a text value; without them it would take an
-    // SSID as hex digits. Keywords such as NONE must therefore not go through this function.
-    ToolLine line = wpaCliLine({"set_network"});
-    line.push_back(idText(id));
-    line.push_back(field);
-    line.push_back(quoted);
+// Each word is one argument of its own, never through a shell.
+void runWpaCli(std::initializer_list<std::string> words) {
+    ToolLine line = wpaCliLine({});
+    line.insert(line.end(), words);
     runTool(line);
 }
 
-void runWithId(const char* command, int id) {
-    ToolLine line = wpaCliLine({command});
-    line.push_back(idText(id));
-    runTool(line);
-}
+// The added quotes are wpa_supplicant's syntax for a text value; without them it would take an
+// SSID as hex digits. Keywords such as NONE must therefore not go through this function.
+std::string quotedText(const std::string& value) { return "\"" + value + "\""; }
 
 void saveConfig() {
     runWpaCli({"save_config"});
@@ -107,21 +98,19 @@
     // Without an id every call below would fail, and a poll could find the
     // client on another network.
     if (id < 0) return false;
-    setNetwork(id, "ssid", ssid);
+    runWpaCli({"set_network", idText(id), "ssid", quotedText(ssid)});
     if (withPassword) {
-        setNetwork(id, "psk", password);
+        runWpaCli({"set_network", idText(id), "psk", quotedText(password)});
     } else {
-        ToolLine line = wpaCliLine({"set_network"});
-        line.insert(line.end(), {idText(id), "key_mgmt", "NONE"});
-        runTool(line);
+        runWpaCli({"set_network", idText(id), "key_mgmt", "NONE"});
     }
-    runWithId("select_network", id);
-    runWithId("enable_network", id);
+    runWpaCli({"select_network", idText(id)});
+    runWpaCli({"enable_network", idText(id)});
     saveConfig();
     pauseMs(gWifiConnectTimes.settleMs);
     // select_network disabled the others; ids have gaps after a forget.
     for (const WIFI_ITEM& item : before) {
-        if (item.msg.id >= 0) runWithId("enable_network", item.msg.id);
+        if (item.msg.id >= 0) runWpaCli({"enable_network", idText(item.msg.id)});
     }
     saveConfig();
     // Makes a network added above known to the next savedNetworkId.
@@ -155,7 +144,7 @@
 void reconnectWifiNetwork(const std::string& ssid) {
     const int id = savedNetworkId(ssid);
     if (id < 0) return;
-    runWithId("select_network", id);
+    runWpaCli({"select_network", idText(id)});
     saveConfig();
 }
 
@@ -164,7 +153,7 @@
     if (!ssid.empty()) {
         const int id = savedNetworkId(ssid);
         if (id >= 0) {
-            runWithId("remove_network", id);
+            runWpaCli({"remove_network", idText(id)});
             saveConfig();
         }
     }
